The ForNode tests check only part of the Config that comes back. The client version, transport preference, DNS servers and on/off switches are neither set nor compared, so a copy that loses them still passes. The port table says that a refused port leaves the rest of the node in force, yet it looks at the port alone. Both tests should verify the complete returned Config for every node they try, starting from a Config where a lost setting would show. A failure should say which member differs and for which node. Losing a setting on a node switch would otherwise go unnoticed.

ForNode is declared as returning a copy of the Config aimed at a node, where the node's host, port and id replace ours. That contract has two halves: the named members change, and everything else is carried over. The present tests check the first half well and the second half only through DeviceID and Secret.

Config has fourteen members. The checks after the first ForNode call read six of them: Host, DialAddr, ControlPort, NodeID, DeviceID and Secret. The remaining eight are ClientVersion, TransportPreference, DNSServers and the five bool switches, and no check on the returned copy reads them.

Comparing those eight would not help by itself, because base never sets them. The setup stops at DeviceID, so DNSServers is an empty vector and each switch is false. A copy that resets them to their defaults would equal base in these members. The starting Config therefore needs values that differ from the defaults before any comparison can mean something.

Take a faulty ForNode that starts from an empty Config and copies over only the six members that are read today. With the present checks it passes, since the host, port, ids, token and cleared dial address are all right. Once base holds DNSServers of "dns-a" and "dns-b", the same fault returns an empty list, and the comparison fails on DNSServers. It also fails on the client version, the transport preference and all five switches.

The port table has a different weakness. Its comment says that a refused port falls back on its own while the rest of the node still applies, but the only check is on ControlPort. Suppose ForNode gave up on the whole node when the port is out of range and returned the old Config. For a node port of 65536 it would return 999, which is exactly what the row wants, and the test would pass. The comment states a property that the code below it does not test.

With a complete comparison, that 65536 row expects port 999 together with the node's host, an empty DialAddr and the node's id. The faulty version would return "old-host", "old-dial" and "old" for those three members, so three separate checks would fail. For this to work, the base of the port test must have its own host, dial address and node id. At the moment it sets only ControlPort, so a DialAddr that wrongly survives would be an empty string and look correct.

I build the expected Config by copying base and then assigning the members that the node should change. This puts the contract into the test directly: whatever is not assigned has to equal the original. For the ordinary node these are Host, DialAddr, ControlPort and NodeID. For the blank node it is NodeID alone, so the untrimmed Host and DialAddr of base remain the expected values, as the comment above those checks requires.

Config has a defaulted operator==, so a single EXPECT_TRUE(c == want) would be the shortest solution. Its failure output would only say that the comparison was false, and the reader would have to find out which of fourteen members is wrong. I prefer a small helper, ExpectSameConfig, that compares member by member, so that gtest prints the expression and both values. The helper ends with the operator== comparison as well. A member added to Config later then still takes part in the comparison, even if nobody extends the list. The price is that any difference also triggers this last check, which I accept because the more specific failure comes first.

A failure inside a helper is reported at the helper's line, which is the same for every caller. SCOPED_TRACE with a short description of the node solves that, and in the port table the description contains the node port. I use EXPECT and not ASSERT in the helper, so one wrong member does not hide the others and one bad row does not stop the following rows. The existing port check already behaves that way, and this should not get worse.

The individual EXPECT_EQ checks on the returned copies can go, because the helper covers each of them with the same expected value. Secret is still compared with "tok" and DeviceID with "dev", since the expected Config inherits both from base. The explanations attached to the blank node checks move into the description passed to the helper. Keeping both forms would state each expectation twice, and the two could drift apart.

One detail in the port table needs care: its nodes have no ID today. The declaration says that the id replaces ours where given, while the blank node check says that it is always replaced, so an empty id is a case where the two wordings could disagree. I give each node in the table an id, which keeps the table about ports and leaves that question alone. The expected NodeID is then "n1" in each row, whether the port is accepted or refused.

The port rows and their expected ports stay as they are, including 4294967739, which has to fall back to 999. The DialHost checks in the first test depend only on Host and DialAddr, and filling the other members should not affect them. I have not run the stricter tests, but the declared contract of ForNode and the existing comments support each new expectation. If one of them did fail, it would probably point to a setting that is really lost when the client moves to another node, which is what these tests are meant to reveal.

@@ -83,6 +83,41 @@
   }
 }
 
+// Gives the settings that a Node has no say in a value other than their default, so that a copy
+// which loses one of them differs from the original. Secret and DeviceID are left to the tests.
+void FillSettings(zr::Config& cfg) {
+  cfg.ClientVersion = "version";
+  cfg.TransportPreference = "transport";
+  cfg.DNSServers = {"dns-a", "dns-b"};
+  cfg.UseServerRouting = true;
+  cfg.ClientDirectCoreEnabled = true;
+  cfg.ClientDirectTCPEnabled = true;
+  cfg.TorrentBypassEnabled = true;
+  cfg.IPv6Capable = true;
+}
+
+// Compares member by member first, so that a failure names the member and prints both values.
+// The trace adds which node was being applied.
+void ExpectSameConfig(const zr::Config& got, const zr::Config& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.DialAddr, want.DialAddr);
+  EXPECT_EQ(got.ControlPort, want.ControlPort);
+  EXPECT_EQ(got.Secret, want.Secret);
+  EXPECT_EQ(got.NodeID, want.NodeID);
+  EXPECT_EQ(got.DeviceID, want.DeviceID);
+  EXPECT_EQ(got.ClientVersion, want.ClientVersion);
+  EXPECT_EQ(got.TransportPreference, want.TransportPreference);
+  EXPECT_EQ(got.DNSServers, want.DNSServers);
+  EXPECT_EQ(got.UseServerRouting, want.UseServerRouting);
+  EXPECT_EQ(got.ClientDirectCoreEnabled, want.ClientDirectCoreEnabled);
+  EXPECT_EQ(got.ClientDirectTCPEnabled, want.ClientDirectTCPEnabled);
+  EXPECT_EQ(got.TorrentBypassEnabled, want.TorrentBypassEnabled);
+  EXPECT_EQ(got.IPv6Capable, want.IPv6Capable);
+  // Takes in a member that Config gains later and that the list above does not have yet.
+  EXPECT_TRUE(got == want) << "the configs differ, perhaps in a member not compared above";
+}
+
 TEST(Config, DialHostAndForNode) {
   zr::Config base;
   base.Host = " ctl.example ";
@@ -92,6 +127,7 @@
   base.Secret = "tok";
   base.NodeID = "old";
   base.DeviceID = "dev";
+  FillSettings(base);
   EXPECT_EQ(base.DialHost(), "ctl.example");
   // Once it holds more than blanks, the dial address wins over Host, and it is trimmed as well.
   base.DialAddr = " 203.0.113.7 ";
@@ -102,12 +138,13 @@
   n.Host = " node.example ";
   n.ControlPort = 443;
   auto c = base.ForNode(n);
-  EXPECT_EQ(c.Host, "node.example");
-  EXPECT_EQ(c.DialAddr, "");
-  EXPECT_EQ(c.ControlPort, 443);
-  EXPECT_EQ(c.NodeID, "n1");
-  EXPECT_EQ(c.DeviceID, "dev");
-  EXPECT_EQ(c.Secret, "tok");
+  // Whatever is not assigned here has to come through from base unchanged.
+  zr::Config want = base;
+  want.Host = "node.example";
+  want.DialAddr = "";
+  want.ControlPort = 443;
+  want.NodeID = "n1";
+  ExpectSameConfig(c, want, "a node with host, port and id");
 
   zr::Node blank;
   blank.ID = "n2";
@@ -116,16 +153,23 @@
   c = base.ForNode(blank);
   // The kept values are compared with base itself, spaces included: falling back copies the fields
   // as they are and does not trim them.
-  EXPECT_EQ(c.Host, base.Host) << "a blank node host keeps the old host";
-  EXPECT_EQ(c.DialAddr, base.DialAddr) << "and the old dial address";
-  EXPECT_EQ(c.ControlPort, 999);
-  EXPECT_EQ(c.NodeID, "n2") << "the node id is always replaced";
+  want = base;
+  want.NodeID = "n2";
+  ExpectSameConfig(c, want,
+                   "a blank node host keeps the old host and dial address, port 0 keeps the old "
+                   "port, and the node id is always replaced");
 }
 
 TEST(Config, ForNodeTakesOnlyAPortTheKeyCouldHold) {
   // The provider's ports are 64-bit integers; the Config's is a port.
   struct Case { std::int64_t nodePort; int want; };
   zr::Config base;
+  base.Host = "old-host";
+  base.DialAddr = "old-dial";
+  base.Secret = "tok";
+  base.NodeID = "old";
+  base.DeviceID = "dev";
+  FillSettings(base);
   base.ControlPort = 999;
   // Narrowing before the range check would let bad values through: 4294967739 cut to 32 bits is
   // 443, a valid port. The check therefore has to be made on the 64-bit value, with 1 and 65535 as
@@ -138,9 +182,15 @@
     zr::Node n;
     // The host is usable in every row, so a refused port falls back on its own while the rest of
     // the node still applies.
+    n.ID = "n1";
     n.Host = "node.example";
     n.ControlPort = c.nodePort;
-    EXPECT_EQ(base.ForNode(n).ControlPort, c.want) << c.nodePort;
+    zr::Config want = base;
+    want.Host = "node.example";
+    want.DialAddr = "";
+    want.ControlPort = c.want;
+    want.NodeID = "n1";
+    ExpectSameConfig(base.ForNode(n), want, "node port " + std::to_string(c.nodePort));
   }
 }
 
